In the button tests, the focused-button test paints its expected face for an empty caption by itself. It repeats the face painting and glyph placement that the shared expected face already contains, with the button size and the glyph position written out again. Keep that knowledge in one place, so that a change to the face or glyph layout is made once. The checks must stay as strict as they are.

Expected builds the reference face in layers: the section face, the glyph at (6, 5) plus the press shift, the caption, the focus frame and the disabled look. The focused-button test needs only the first two layers when the caption is empty, and it cannot get them from Expected, so it paints them itself. It makes a 110 x 26 bitmap, queries the backdrop, calls PaintControlFace with the same kind of arguments and draws glyph 1 at (6, 5). If the glyph position or the arguments of PaintControlFace change, both places have to follow.

The two shared layers form a natural unit, so I move them into a fixture member, FaceWithGlyph. It takes the button, the face state, the image index and an optional shift. Expected calls it and then adds the caption, the frame and the disabled look. The focused-button test calls it and compares the result directly. I considered teaching Expected to skip the caption when it is empty. That would put another condition into the reference painter, and Expected would then have to decide for itself when the frame is left out. The test should state that rule by comparing against a face that never had a frame.

The backdrop needs some care. Expected uses it twice at present: for the section face and, when look.Enabled is false, for PaintDisabledLook. Once the face painting has its own local TBackdropRef, Expected needs one only for the disabled look, so I query it inside that branch. A disabled reference face therefore asks GetBackdrop twice, and an enabled one still asks once. Nothing in Expected moves the button or changes its section between the two queries, so both should get the same answer. The alternative is to pass the backdrop into FaceWithGlyph, but then the focused-button test would have to keep its own query, which is part of the repetition I want to remove.

Two inputs show that the painting stays the same. For a pressed look with FaceState 2, Pressed true and Glyph 2, shift is 1, and the present lines paint state 2 and draw image 2 at (7, 6). The new lines pass 2, 2 and 1 to FaceWithGlyph, which paints the same state and draws the same image at (7, 6). For the empty caption, the present lines paint state 1 and draw image 1 at (6, 5) on a 110 x 26 bitmap. The new call passes state 1 and glyph 1 with the default shift of 0, so the glyph lands at (6, 5) again. The bitmap now takes its size from the button, which is probably the same 110 x 26, since the printed shot has the button's size and is compared with it.

No new case is needed, because the existing comparisons already pin the result down. The empty-caption check still requires zero differing pixels against a face without caption or frame, and the comparisons through Expected cover the shifted glyph and the disabled look.

@@ -166,19 +166,26 @@
         int Glyph = 0;
     };
 
-    // The face built from the core painters: section face, glyph blended at (6, 5),
-    // caption centred in 22..104, the focus frame one pixel outside the caption and the
-    // disabled look over all.
-    std::unique_ptr<TBitmap> Expected(TsButton* button, const TLook& look) {
+    // The section face with the glyph blended at (6, 5), moved right and down by shift;
+    // no caption, focus frame or disabled look.
+    std::unique_ptr<TBitmap> FaceWithGlyph(TsButton* button, int faceState, int glyph, int shift = 0) {
         auto face = std::make_unique<TBitmap>(button->Width(), button->Height());
         TsCtrlSkinData& data = button->SkinData();
         TBackdropRef backdrop;
         data.GetBackdrop(backdrop);
         // The face is painted with the button's own section parameters, backdrop and position.
         PaintControlFace(face->Pixels(), TacRect{0, 0, face->Width(), face->Height()}, data.Model(), data.FaceParams(),
-                         look.FaceState, true, backdrop, button->Left(), button->Top());
+                         faceState, true, backdrop, button->Left(), button->Top());
+        DrawItemInto(face->Pixels(), 6 + shift, 5 + shift, *images, glyph);
+        return face;
+    }
+
+    // The face built from the core painters: section face and glyph, caption centred in
+    // 22..104, the focus frame one pixel outside the caption and the disabled look over all.
+    std::unique_ptr<TBitmap> Expected(TsButton* button, const TLook& look) {
+        TsCtrlSkinData& data = button->SkinData();
         const int shift = look.Pressed ? 1 : 0;
-        DrawItemInto(face->Pixels(), 6 + shift, 5 + shift, *images, look.Glyph);
+        auto face = FaceWithGlyph(button, look.FaceState, look.Glyph, shift);
         face->Canvas().Font().Assign(button->Font());
         // Measuring with DT_CALCRECT over the full width gives the text height; the top then
         // follows (height - text height) div 2, as in the layout tests.
@@ -198,9 +205,12 @@
                                TacRect{caption.left - 1, caption.top - 1, caption.right + 1, caption.bottom + 1},
                                ColorToRGB(clBtnFace), 0);
         // The disabled look is blended over the whole face with the state-0 face colour.
-        if (!look.Enabled)
+        if (!look.Enabled) {
+            TBackdropRef backdrop;
+            data.GetBackdrop(backdrop);
             PaintDisabledLook(face->Pixels(), dkBlended, ColorToRGB(data.FaceColor(0)), button->Left(), button->Top(),
                               backdrop);
+        }
         return face;
     }
 
@@ -317,12 +327,7 @@
     // With an empty caption the face should hold only state 1 and glyph 1, without caption or
     // frame.
     auto shot = Printed(button);
-    auto plain = std::make_unique<TBitmap>(110, 26);
-    TBackdropRef backdrop;
-    button->SkinData().GetBackdrop(backdrop);
-    PaintControlFace(plain->Pixels(), TacRect{0, 0, 110, 26}, button->SkinData().Model(),
-                     button->SkinData().FaceParams(), 1, true, backdrop, button->Left(), button->Top());
-    DrawItemInto(plain->Pixels(), 6, 5, *images, 1);
+    auto plain = FaceWithGlyph(button, 1, 1);
     EXPECT_EQ(DifferingPixels(*shot, *plain), 0);
     form->Hide();
 }
